TextToInt takes a std::string_view, but this test only ever hands it a view of a whole QByteArray, which always has a NUL right behind it. A conversion that ran past the end of its view could therefore still pass.

Please also check every row of the table with the text sitting in the middle of a longer buffer, where the adjacent bytes could alter the number or complete an unfinished text. A failure should tell which bytes surrounded the text. Also cover a lone plus sign, and a sign or a dollar that follows spaces with no digits after it.

TextToInt receives a std::string_view, so the length of the view decides where the text ends, and no terminator is promised. In convert() the view is built from text.data() and text.size(), so it always spans the complete QByteArray. Qt keeps a NUL behind the data of such an array, which means the byte just past the view is always that NUL. The test thus exercises only the most forgiving memory layout a caller can offer.

That hides one particular kind of mistake. Suppose the conversion ignored the length at some point and kept going until it met something that is not a digit. With the present setup it would meet the NUL straight after the last byte and would often reach the same result as a correct conversion. TextToInt serves spin fields and the settings file, and a settings file in particular probably yields texts that are slices of a longer line, where the next byte can be anything.

The sign_alone row shows this with real values. Its text is a single minus sign, and the expected outcome is no conversion. Under the present lines an overrunning conversion sees the minus and then the NUL, finds no digit and still rejects the text, so the row passes. If the same text lies between a 1 and a 7, a correct conversion still gives nothing, while an overrunning one reads the 7 and returns -7. A text such as 42 behaves alike: followed by a 7 it must remain 42, but an overrun makes it 427.

I want this check for the whole table rather than for a few chosen slices. The rows already state the expected outcome of each text, and that outcome must not depend on what lies around the view. So convertInsideBuffer_data() simply calls convert_data(), and convertInsideBuffer() fetches the same three columns. A separate table would repeat inputs and expectations, and a row added later to one table could easily be forgotten in the other.

I leave the check in convert() as it is and only explain there what its view covers. Moving the surrounding bytes into convert() itself would mix two questions: whether a text converts properly at all, and whether its neighbours leak into the result. With two test functions, a failure in convertInsideBuffer() alone points straight at the bounds of the view, whereas a failure in both points at the conversion rules.

The surrounding bytes have to be ones that matter. I use three pairs: 1 before and 7 after, a dollar before and F after, and a minus before and a space after. The 7 extends a decimal or hexadecimal number, the F extends a hexadecimal one, and the trailing space would turn a valid number into a rejected text, just as the trailing_blank row demands for a space inside the view. The leading bytes make the view start at the second byte of the buffer and would change the meaning of a number if they were included. Not every pair exposes a mistake for every row, but each row passes through all three.

Unfinished texts profit most from this, because a single stray byte can complete them. Near sign_alone the table has an empty text and one of blanks only, but the lone sign there is a minus. I add a lone plus, two spaces with a minus, and two spaces with a dollar. The comment on TextToInt requires digits after a sign and at least one hexadecimal digit after the dollar, so all three must be rejected. For the dollar case, a following F that leaked in would produce 15 instead of no result.

Inside the loop I compare whole optionals. The expected one stays empty for a rejected row and holds the value for a converting one, so the filler 0 of a rejected row is never compared and an empty result is never dereferenced. Because the row name does not reveal which pair was in use, QVERIFY2 gets a message that names both neighbouring bytes and the number that came back, or the word nothing. The buffer is put together with QByteArray appends, which keep the full length of the text even if it contains a NUL.

Two comments need attention along with this. The one at the top says that Qt Test runs convert() once per row, which no longer tells the full story. The one above the columns explains the filler 0 by what convert() skips, and that reason now has to hold for both test functions. TextToInt itself needs no change: its declared behaviour already depends only on the bytes in the view, and the test now holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt test that pins down which texts TextToInt turns into a 32-bit signed integer and
  * which it rejects. Each row built in convert_data() holds an input, whether it converts and the
- * expected number; Qt Test runs convert() once per row.
+ * expected number; Qt Test runs convert() once per row. convertInsideBuffer() takes the same rows
+ * again, with other bytes directly before and after the text.
  */
 #include "studylist/intconv.h"
 
@@ -15,12 +16,14 @@
 private slots:
     void convert_data();
     void convert();
+    void convertInsideBuffer_data();
+    void convertInsideBuffer();
 };
 
 void TestIntConv::convert_data()
 {
     // The << values in a row must follow this column order and these exact types. Rejected rows
-    // carry 0 only as filler, since convert() skips the value check for them.
+    // carry 0 only as filler, since neither test function checks the value for them.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("converts");
     QTest::addColumn<int>("value");
@@ -51,6 +54,10 @@
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("blanks_only") << QByteArray("   ") << false << 0;
     QTest::newRow("sign_alone") << QByteArray("-") << false << 0;
+    // Unfinished texts like these would convert if a digit behind the view were read as well.
+    QTest::newRow("plus_alone") << QByteArray("+") << false << 0;
+    QTest::newRow("spaces_then_sign") << QByteArray("  -") << false << 0;
+    QTest::newRow("spaces_then_dollar") << QByteArray("  $") << false << 0;
     QTest::newRow("trailing_blank") << QByteArray("12 ") << false << 0;
     QTest::newRow("trailing_letter") << QByteArray("12a") << false << 0;
     QTest::newRow("decimal_separator") << QByteArray("12.5") << false << 0;
@@ -66,6 +73,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, converts);
     QFETCH(int, value);
+    // This view spans the whole array, so a NUL always follows it. convertInsideBuffer() covers
+    // views with other bytes around them.
     const std::optional<std::int32_t> result =
         TextToInt(std::string_view(text.data(), text.size()));
     // A mismatch leaves the function here, so an empty result is never dereferenced below.
@@ -74,5 +83,39 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntConv::convertInsideBuffer_data()
+{
+    convert_data();
+}
+
+void TestIntConv::convertInsideBuffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    std::optional<std::int32_t> expected;
+    if (converts)
+        expected = value;
+
+    struct Neighbours {
+        char before;
+        char after;
+    };
+    // Bytes that could change the result if they were taken as part of the text.
+    const Neighbours surroundings[] = {{'1', '7'}, {'$', 'F'}, {'-', ' '}};
+    for (const Neighbours &around : surroundings) {
+        QByteArray buffer(1, around.before);
+        buffer += text;
+        buffer += around.after;
+        const std::optional<std::int32_t> result =
+            TextToInt(std::string_view(buffer.constData() + 1, text.size()));
+        // The row name doesn't tell which neighbours were in use, so the message has to.
+        const QByteArray actual = result ? QByteArray::number(*result) : QByteArray("nothing");
+        const QByteArray message = QByteArray("between '") + around.before + "' and '"
+            + around.after + "' the text gives " + actual;
+        QVERIFY2(result == expected, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntConv)
 #include "tst_intconv.moc"
